The roadmap axis is meant to place its columns from the anchor, the current column's key and the number of weeks in the sprint. The tests barely check what must have no influence. The sprint helper always uses the same start date, and no case has a label that equals the current key while the column's own key differs. Holidays on the days when columns start are not tried either. Please cover these, along with the roadmap's teams and rows, so that an axis that begins to depend on any of them fails a test instead of quietly shifting dates.

The helper `weeks` takes a count and always returns a sprint that starts on 6 January 2025. Its comment says that the date does not place the columns, and it argues this from one mismatch: two-week steps from 6 January land on 3 and 17 March, while the tests expect 10 March. That rules out an axis that counts simply from the sprint's start. It does not rule out one that uses the start under some condition, for example only when it is later than the anchor, or one that refuses a start near the edge of the calendar. No test can try another start through `weeks` while the start is fixed inside the helper.

The contract of `Axis` is narrower than what the tests exercise. Its constructor uses only the columns' keys and "later" flags, the current key and the anchor from the file, and only the number of weeks from the sprint. The calendar matters only for a column's last working day. These are statements about what has no effect, so I want to vary the irrelevant inputs and require an identical axis.

For the sprint, I give `weeks` a second parameter that defaults to 6 January. Existing calls such as `weeks(3)` and `weeks(0)` then keep their meaning, and a test can pass another start where it matters. A separate helper for dated sprints would also work, but it would build the same `team::Sprint` twice for no gain. The comment needs a small correction, because 6 January becomes the default instead of the only start.

An axis stores two things, `length` and `starts`, so comparing both is enough to call two axes the same. I put that in a small helper, `expect_same`, which takes a text for the failure message. Comparing `frac` at sample dates as well would add little, since its answers probably derive from these two members.

Take columns "a", "b", "c" with "b" current, the anchor on 10 March 2025 and two-week sprints. The starts are 24 February, 10 March and 24 March. Today the only sprint start that `weeks` can supply is 6 January. With the parameter, the test also tries 3 March, which is one week off the anchor's rhythm, 12 March, which is midweek, 1 January 2026, which is after all the columns, and the first and last days of the years 0000 to 9999. Each has to give those same three starts. I assert the expected starts outright before the comparisons, because otherwise two equally undated axes would count as equal.

For the file, I copy the same roadmap and change only what the axis must ignore: the version, the teams, a row planned in "c", a dismissed id and two labels. The labels of the first two columns are swapped, so the first column is labelled "b". An axis that also accepted a label as the current name would anchor on that first column and give 10 March, 24 March and 7 April instead. The complementary case belongs in the table of undated axes: the current key is "z", no column has that key, but one is labelled "z". That axis must stay undated, with a length of 7 for a one-week sprint. The existing case with "z" uses `plain({"a", "b"})`, where probably no label reads "z" either, so it cannot tell the two rules apart.

The existing check with Friday 21 March as a holiday shows that `last_day` follows the calendar in force at the call. It does not show that the column starts ignore holidays when an axis is built. I therefore build the axis again while 10 and 24 March are days off and compare it with the one built earlier. If a start slid to the next working day, 10 March would become 11 March and the comparison would fail.

All the expected values follow from the documented contract and from counting in steps of 14 days, so the present program should satisfy them. The failure text for the sprint loop includes the start being tried, written with `dates::format`, because five starts share one comparison and a bare mismatch would not say which one caused it.

@@ -38,9 +38,16 @@
     return out;
 }
 
-// The date is not what places the columns: two-week steps from 6 January would start columns on 3
-// and 17 March, while the tests expect the anchor's 10 March.
-team::Sprint weeks(std::uint32_t count) { return team::Sprint{2025y / 1 / 6, count}; }
+// The start is not what places the columns: two-week steps from the default 6 January would start
+// columns on 3 and 17 March, while the tests expect the anchor's 10 March. Another start is given
+// only to show that it changes nothing.
+team::Sprint weeks(std::uint32_t count, Date start = 2025y / 1 / 6) { return team::Sprint{start, count}; }
+
+// The two members are all an axis holds, so equal ones make the same axis.
+void expect_same(const Axis& axis, const Axis& expected, const std::string& what) {
+    EXPECT_EQ(axis.length, expected.length) << what;
+    EXPECT_EQ(axis.starts, expected.starts) << what;
+}
 
 TEST(RoadmapAxis, DatesColumnsFromTheAnchor) {
     const testing_clock::WithCalendar calendar(testing_clock::no_holidays());
@@ -62,6 +69,11 @@
     // place at the call.
     const testing_clock::WithCalendar friday_off(testing_clock::holidays_on({2025y / 3 / 21}));
     EXPECT_EQ(roadmap::last_day(axis, 1), 2025y / 3 / 20);
+
+    // Holidays move no column: built again while two of its columns start on days off, the axis
+    // is the same.
+    const testing_clock::WithCalendar starts_off(testing_clock::holidays_on({2025y / 3 / 10, 2025y / 3 / 24}));
+    expect_same(Axis(file_of(plain({"a", "b", "c", "d"}), "b", 2025y / 3 / 10), weeks(2)), axis, "starts on holidays");
 }
 
 TEST(RoadmapAxis, LaterColumnsTakeNoDatesButKeepTheirPlace) {
@@ -83,6 +95,32 @@
     EXPECT_EQ(second.starts, (std::vector<std::optional<Date>>{2025y / 2 / 24, std::nullopt, 2025y / 3 / 10}));
 }
 
+TEST(RoadmapAxis, SprintStartLabelsTeamsAndRowsPlaceNoColumn) {
+    const RoadmapFile file = file_of(plain({"a", "b", "c"}), "b", 2025y / 3 / 10);
+    const Axis expected(file, weeks(2));
+    // Dated, so that the comparisons below are not between empty axes.
+    ASSERT_EQ(expected.starts, (std::vector<std::optional<Date>>{2025y / 2 / 24, 2025y / 3 / 10, 2025y / 3 / 24}));
+
+    // A week off the anchor's rhythm, midweek, after every column, and both edges of the calendar.
+    for (const Date start : {2025y / 3 / 3, 2025y / 3 / 12, 2026y / 1 / 1, 0y / 1 / 1, 9999y / 12 / 31}) {
+        expect_same(Axis(file, weeks(2, start)), expected, "sprint start " + dates::format(start));
+    }
+
+    RoadmapFile full = file;
+    full.version = 2;
+    // The first column is labelled with the current key; anchoring there would start it on 10 March.
+    full.columns[0].label = "b";
+    full.columns[1].label = "a";
+    full.teams.push_back("Web");
+    roadmap::Row row;
+    row.id = "r1";
+    row.from = "c";
+    row.to = "c";
+    full.rows.push_back(row);
+    full.dismissed.push_back(7);
+    expect_same(Axis(full, weeks(2)), expected, "other labels, teams and rows");
+}
+
 TEST(RoadmapAxis, LengthAndUndatedAxes) {
     struct Case {
         const char* what;
@@ -97,6 +135,7 @@
         {"no current", file_of(plain({"a", "b"}), std::nullopt, 2025y / 3 / 10), weeks(3), 21},
         {"no anchor", file_of(plain({"a", "b"}), "a", std::nullopt), weeks(3), 21},
         {"current names no column", file_of(plain({"a", "b"}), "z", 2025y / 3 / 10), weeks(0), 7},
+        {"current names only a label", file_of({{"a", "z", false}, {"b", "B", false}}, "z", 2025y / 3 / 10), weeks(1), 7},
         {"current names only a later column", file_of({{"a", "A", true}, {"b", "B", false}}, "a", 2025y / 3 / 10), weeks(1), 7},
         {"no columns", file_of({}, "a", 2025y / 3 / 10), weeks(2), 14},
         {"the longest sprint from an anchor in 9999", file_of(plain({"a", "b"}), "b", 9999y / 12 / 1), weeks(4294967295u),
